In the aligned tables, names with decomposed accents, decomposed Korean or kana, or invisible joiners and variation selectors push later columns out of line, because each such character is counted as taking terminal columns. Count these characters as taking none, so that such rows line up.

text_width exists so that names in other scripts line up, but its last step knows two widths only: 2 when is_wide(cp) holds, otherwise 1. Some code points occupy no column, because the terminal draws them over the preceding character or not at all. File names often contain them, since some systems store names in decomposed form, with the base letter and its accent as separate code points. Each such mark makes the measured width larger than the drawn one, so the cell probably gets too few blanks and the rest of its row shifts left.

Take "cafe" followed by U+0301, which is drawn in 4 columns. The present expression adds 1 for the accent and the total is 5; with a zero case it is 4, the same as for the precomposed spelling. The kana U+304B followed by the voicing mark U+3099 is worse: both count as wide, which gives 4 where the terminal uses 2. This second example also settles the order of the tests. The zero-width question has to come before is_wide, or the two kana marks would still add 2 each.

I prefer a small range check next to is_wide to the C library's wcwidth, whose answer depends on the process locale and which is not part of standard C++. Composing the names first would need Unicode tables and would still leave joiners and variation selectors to handle. The ranges cover combining marks, the Korean vowels and finals that join a leading consonant, and the invisible characters. A decomposed Korean syllable then takes the 2 columns of its leading consonant. I leave the text itself alone, because only the measurement is wrong.

The loop still advances by len whatever the width is, so a zero result cannot stall it. A stray continuation byte keeps its single column, since its value lies between 0x80 and 0xBF, below every range in the new check. A test should give format_columns a decomposed name and its precomposed twin in the first column and expect the same number of blanks after both, with one case for an accent, one for U+3099 and one for a Korean syllable with a final consonant.

@@ -36,6 +36,22 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Characters that take no terminal column of their own: marks drawn over the character before
+// them, as in names stored in decomposed form, and invisible joiners and selectors.
+bool is_zero_width(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // Korean vowels and finals, joined to the leading consonant
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners and direction marks
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         cp == 0xFEFF ||                      // zero-width no-break space
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
 // Terminal columns of UTF-8 text, so that names in other scripts line up.
 std::size_t text_width(std::string_view s) {
   std::size_t width = 0;
@@ -55,7 +71,8 @@
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     // The bound on `i + k` stops at the end of text that breaks off inside a sequence.
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    width += is_wide(cp) ? 2 : 1;
+    // Zero width is asked first: the kana voicing marks also lie in a range of is_wide.
+    width += is_zero_width(cp) ? 0 : is_wide(cp) ? 2 : 1;
     i += len;
   }
   return width;
